The tests of the demo data loader repeat themselves. Each load on the server spells out the administration role's connection again, each row count carries its own SELECT COUNT(*) text and conversion, and the code of the department's own building is typed out wherever it is needed. The checks get lost among these details, and a later change to one of them has to be made in several places. Make the tests state each of these things once and read as the checks they make. The table dump's value formatting should be simpler to follow too. What is checked and expected must stay the same.

The weakness here is repetition, not a wrong check. PostgreSQLDemoLoader::fill is called three times in the test class: with 300 rooms for "alice", with 200 rooms for "bob", and with 50 rooms for "bob" on a server that already has rooms. Each call passes server.connectionDictionary(TestDatabase::Role::Owner) in full and wraps onto a second line. What differs between the calls is the number of rooms, the login and the summary, and those are the parts that a reader wants to see.

The row counts have the same trouble. Four checks build a SELECT COUNT(*) statement, pass it to scalar and convert the answer with toInt. The one on the demo building's code is spread over five lines, so its expected value of 0 stands alone at the bottom, far from the condition it belongs to. The filters are also written in two ways: the count on SOLMA.LOCAL binds its code through a "?" placeholder, while the count on SOLMA.SALLES writes 'ZZZ' inside the SQL text.

That 'ZZZ' is the third repetition. The code of the department's own building appears as a literal when the building is added, as the answer expected from addBuilding, as the C_LOCAL expected after the load, in the count of its rooms, and in the later addRoom call. Nothing in the code says that these are the same building. If one of them were changed alone, the room count could still be 0 for the wrong reason, because no room has a building code that does not exist.

I put the two repeated calls into free functions in the anonymous namespace, next to dump, which already serves the tests in that way. fillServer takes the server, the number of rooms, the login and the summary pointer, and adds the administration role's connection dictionary. It returns the bool of PostgreSQLDemoLoader::fill unchanged, so QVERIFY and its negated form keep their meaning. It passes the pointer on as it gets it, so the nullptr of the refused load still reaches the loader.

countRows takes a table, an optional condition and its bound values. Without a condition it sends SELECT COUNT(*) FROM the table, and with one it appends WHERE and the condition. Both unfiltered counts and both filtered ones fit this form. It takes the table name as a const char pointer because dump does the same. The condition is SQL text written in the test, and the values travel separately as bindings, as scalar expects them.

I considered going further and making the server in init, since both tests construct one there and verify it. I leave that alone. The first test needs an embedded database as well, and TestDatabase points a shared model at each new database, so the order in which the two are made probably matters. A fixture member would also change when the server's database object is destroyed. The gain would be two lines per test, which does not justify that risk.

I also keep QVERIFY and QCOMPARE out of the helpers. These macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. With the macros in the test functions, a failed check still stops the test and reports the line of the check. A query that the database refuses is a separate matter: scalar itself fails the running test then and answers none, which toInt turns into 0, and going through countRows does not change that.

In dump, the inner loop chooses between three texts, and each branch repeats values.append. I move that choice into textOf, which returns "<NULL>" for a value that eo::isNullOrNone accepts, QString::number for a double, and toString for anything else. The order of the tests stays as it is, with the null test first, so a null never reaches the numeric branch. The remark about numbers being written the same way moves with the code that it describes, and dump keeps the remark about rows and key order.

Two examples show that the values stay the same. For a row whose Attribute0 is the text "A1", Attribute1 is the double 12.5 and Attribute2 is null, the present loop appends "A1", "12.5" and "<NULL>", and the joined line is A1|12.5|<NULL>. With textOf the same three strings come back in the same order, so the joined line is identical. For the unfiltered count on SOLMA.SALLES, the present statement is SELECT COUNT(*) FROM SOLMA.SALLES, and countRows(server, "SOLMA.SALLES") builds exactly that text, which is still expected to give 200 after the refused load.

The only statement whose text really changes is the count of rooms in the department's building. Today it is SELECT COUNT(*) FROM SOLMA.SALLES WHERE C_LOCAL = 'ZZZ', and it becomes the same query with C_LOCAL = ? and ownCode bound to it. The count next to it already binds a string to C_LOCAL in SOLMA.LOCAL, so a bound code should compare just as well in SOLMA.SALLES. The expected result remains 0, since the demo rooms must not land in a building that the department owns.

I name the constant ownCode because the same test also handles demo.code, the code of the demo building that shares the name. With both names in view, the three checks after the load read as a story: the name still belongs to ownCode, demo.code has no building, and ownCode has no rooms. The third count keeps its expectation of summary.buildings + 1, where the extra one is the department's building.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. What has to be confirmed in review is that each check survives with its expected value: the three loads with their outcomes, the four counts, the kept building code and the new room key above the largest one. These tests only run against a PostgreSQL server, so they should be run with one available; otherwise they are skipped, or fail when LOCAVIA_REQUIRE_PG=1, and prove nothing about the helpers.

@@ -42,25 +42,46 @@
     "CONFIGURATION",
 };
 
-// Every row of a table as text, in key order; numbers written the same way whatever their storage.
+// A value as text; numbers written the same way whatever their storage.
+QString textOf(const QVariant &value)
+{
+    if (eo::isNullOrNone(value))
+        return QStringLiteral("<NULL>");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble());
+    return value.toString();
+}
+
+// Every row of a table as text, in key order.
 QStringList dump(TestDatabase &db, const char *table)
 {
     QStringList lines;
     for (const QVariantMap &row : db.dataBus().executeSQLQuery(
              QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)))) {
         QStringList values;
-        for (int c = 0; c < row.size(); ++c) {
-            const QVariant value = row.value(QStringLiteral("Attribute%1").arg(c));
-            if (eo::isNullOrNone(value))
-                values.append(QStringLiteral("<NULL>"));
-            else if (value.typeId() == QMetaType::Double)
-                values.append(QString::number(value.toDouble()));
-            else
-                values.append(value.toString());
-        }
+        for (int c = 0; c < row.size(); ++c)
+            values.append(textOf(row.value(QStringLiteral("Attribute%1").arg(c))));
         lines.append(values.join(QLatin1Char('|')));
     }
     return lines;
+}
+
+// Loads the demo data on the server as its administration role; what the loader answers.
+bool fillServer(const TestDatabase &server, int rooms, const QString &login,
+                DemoDataGenerator::Summary *summary)
+{
+    return PostgreSQLDemoLoader::fill(server.connectionDictionary(TestDatabase::Role::Owner), rooms, login,
+                                      summary);
+}
+
+// The number of rows of a table that meet a condition ("?" placeholders); of all its rows without one.
+int countRows(const TestDatabase &db, const char *table, const QString &condition = {},
+              const QVariantList &bindings = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return db.scalar(sql, bindings).toInt();
 }
 
 } // namespace
@@ -84,8 +105,7 @@
         TestDatabase server(TestDatabase::Backend::PostgreSQL);
         QVERIFY2(server.isValid(), qPrintable(server.error()));
         DemoDataGenerator::Summary loaded;
-        QVERIFY(PostgreSQLDemoLoader::fill(server.connectionDictionary(TestDatabase::Role::Owner), 300,
-                                           QStringLiteral("alice"), &loaded));
+        QVERIFY(fillServer(server, 300, QStringLiteral("alice"), &loaded));
 
         QCOMPARE(loaded.rooms, 300);
         QCOMPARE(loaded.outlets, expected.outlets);
@@ -106,34 +126,28 @@
         // demo building of that name is left out.
         const admin::DemoCatalogue::Building &demo = admin::DemoCatalogue::buildings().front();
         const QString name = QString::fromUtf8(demo.name);
-        QCOMPARE(server.addBuilding(QStringLiteral("ZZZ"), name), QStringLiteral("ZZZ"));
+        const QString ownCode = QStringLiteral("ZZZ");
+        QCOMPARE(server.addBuilding(ownCode, name), ownCode);
         DemoDataGenerator::Summary summary;
-        QVERIFY(PostgreSQLDemoLoader::fill(server.connectionDictionary(TestDatabase::Role::Owner), 200,
-                                           QStringLiteral("bob"), &summary));
+        QVERIFY(fillServer(server, 200, QStringLiteral("bob"), &summary));
         QCOMPARE(
             server.scalar(QStringLiteral("SELECT C_LOCAL FROM SOLMA.LOCAL WHERE APPELLATION = ?"), {name})
                 .toString(),
-            QStringLiteral("ZZZ"));
-        QCOMPARE(server
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.LOCAL WHERE C_LOCAL = ?"),
-                             {QString::fromUtf8(demo.code)})
-                     .toInt(),
+            ownCode);
+        QCOMPARE(countRows(server, "SOLMA.LOCAL", QStringLiteral("C_LOCAL = ?"),
+                           {QString::fromUtf8(demo.code)}),
                  0);
-        QCOMPARE(
-            server.scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.SALLES WHERE C_LOCAL = 'ZZZ'")).toInt(),
-            0);
-        QCOMPARE(server.scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.LOCAL")).toInt(),
-                 summary.buildings + 1);
+        QCOMPARE(countRows(server, "SOLMA.SALLES", QStringLiteral("C_LOCAL = ?"), {ownCode}), 0);
+        QCOMPARE(countRows(server, "SOLMA.LOCAL"), summary.buildings + 1);
 
         // A server that has rooms gets nothing more.
-        QVERIFY(!PostgreSQLDemoLoader::fill(server.connectionDictionary(TestDatabase::Role::Owner), 50,
-                                            QStringLiteral("bob"), nullptr));
-        QCOMPARE(server.scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.SALLES")).toInt(), 200);
+        QVERIFY(!fillServer(server, 50, QStringLiteral("bob"), nullptr));
+        QCOMPARE(countRows(server, "SOLMA.SALLES"), 200);
 
         // The keys written by the load are behind the generators: the procedures give new ones.
         const qint64 largest =
             server.scalar(QStringLiteral("SELECT MAX(SAL_NUMERO) FROM SOLMA.SALLES")).toLongLong();
-        QVERIFY(server.addRoom(QStringLiteral("ZZZ"), QStringLiteral("1"), QStringLiteral("N1")) > largest);
+        QVERIFY(server.addRoom(ownCode, QStringLiteral("1"), QStringLiteral("N1")) > largest);
         QVERIFY(server.dataBus().executeProcedure(QStringLiteral("insUnite"),
                                                   {{"uniabrev", "hl"}, {"unilibelle", "hectolitre"}}));
         QVERIFY(server.dataBus().executeProcedure(
